When CreateNewFolder has to make missing parent folders and then fails further down the path, the parents it has already made stay on the disk. The caller gets an error, yet empty folders that nobody asked for are left behind. CreateNewTextFile already removes its new file after a failed write, and folder creation should be just as tidy. After a failure, the folders that this call made should be removed again, as long as they are still empty. Folders that were there before must stay, and the returned errno must remain that of the step that failed.

CreateNewFolder tries mkdir on the requested folder first. If a parent is missing, it calls itself on fl::FolderOf(folder) and then tries the same mkdir again. When that second mkdir fails for any reason other than an existing folder, the function returns the errno and stops there. By then the recursive call has already made one or more parents, and nothing takes them back. The same happens when the failure is in the middle of the path, because `if (int prc = CreateNewFolder(parent)) return prc;` passes the error up without looking at what was made below it.

The cause is that the function does not know what it has made. A return value of 0 from the recursive call can mean that the parent was created just now, or that mkdir gave EEXIST and IsFolderEntry accepted a folder that was already there. Only the first kind may be removed after a failure, so the two have to be told apart at the moment mkdir succeeds.

Take "/d/gone/" followed by a name of 300 letters, where "/d" exists, "gone" does not, and the file system takes names of up to 255 bytes. The first mkdir gives ENOENT because "gone" is missing. The recursive call makes "/d/gone", and the second mkdir then gives ENAMETOOLONG. Today the caller receives ENAMETOOLONG and "/d/gone" remains as an empty folder. With the new behaviour the caller still receives ENAMETOOLONG, but "/d/gone" is removed before the function returns. For "/a/b/c/" with only "/a" present and no error, both "/a/b" and "/a/b/c" are made and the result is 0, exactly as now.

The signature of CreateNewFolder is declared in the header and has to stay, so the recursion needs a function of its own that can carry a record. I move the existing steps into MakeFolders, which takes a vector named made and appends a folder each time one of its two mkdir calls succeeds. CreateNewFolder becomes a short wrapper that starts with an empty vector, calls MakeFolders, and cleans up if the result is not 0. The order of the mkdir attempts and the checks on errno do not change.

I considered letting each recursion level remove its own parent when its second mkdir fails. That would still need a flag from the level below to say whether the parent is new, and a parent made two levels down would need the same care again. Looking up which parents exist before starting is weaker still, because another program can create one of them between the look and the mkdir. Recording only successful mkdir calls avoids that: a folder that someone else makes first gives EEXIST, never enters made, and is therefore never removed.

The removal uses rmdir and goes through made from back to front, since parents are appended before their children and a parent can only go once its child is gone. rmdir refuses a folder that is not empty, so if another program has meanwhile put a file into one of these folders, that folder stays and so do the folders above it. I ignore the result of rmdir on purpose, because the caller needs the reason why creation failed. That errno is already held in rc, so a failing rmdir cannot overwrite it.

Callers should notice little. The new-folder command in the window code only compares the result with 0, and the existing tests expect 0 for a folder under a missing parent and EEXIST for a path taken by a plain file. Both results follow from the same steps as before. In the EEXIST case made is empty, so the cleanup loop does nothing. The additions outside these functions are the includes for rmdir and std::vector, and a sentence in the opening comment about the cleanup.

A test should use an overlong last name below a missing parent, expect ENAMETOOLONG, and check that the parent does not exist afterwards. A second case should place the overlong name in the middle of the path, so that the error comes out of the recursive call. A third should start with an existing empty parent and check that it survives the same failure, since removing it would be worse than the leftovers we have today.

@@ -2,12 +2,15 @@
  * Makes numbered free names for new items and creates new text files and folders. Split cuts a
  * path into folder, base and extension. FirstFree counts n up from 1 until its test lets a
  * candidate through, and the two name functions differ only in that test. The create functions
- * report failure as errno values.
+ * report failure as errno values. CreateNewFolder makes missing parents too; when it fails, it
+ * removes the folders it made on the way, so that no half-made path is left behind.
  */
 #include "app/commands/NewItems.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "engine/FileHelpers.h"
 #include "platform/file/FileLayer.h"
@@ -75,10 +78,18 @@
     return rc;
 }
 
-int CreateNewFolder(const std::string& path) {
+namespace {
+
+// Makes the folder path and its missing parents; a folder already there counts as success.
+// Each folder that mkdir really made is appended to made, parents before children, and stays
+// listed there when a later step fails.
+int MakeFolders(const std::string& path, std::vector<std::string>& made) {
     const std::string folder = RemoveBackslash(path);
     if (folder.empty()) return ENOENT;
-    if (mkdir(folder.c_str(), 0777) == 0) return 0;
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
     int rc = errno;
     if (rc == EEXIST) return IsFolderEntry(folder) ? 0 : EEXIST;
     // ENOENT means a parent is missing, so the parent is made first and the mkdir is tried again.
@@ -88,9 +99,25 @@
     const std::string parent = fl::FolderOf(folder);
     // There is no higher folder to make, so the ENOENT stands; this also ends the recursion.
     if (parent == folder || parent == "." ) return rc;
-    if (int prc = CreateNewFolder(parent)) return prc;
-    if (mkdir(folder.c_str(), 0777) == 0) return 0;
+    if (int prc = MakeFolders(parent, made)) return prc;
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
     rc = errno;
     if (rc == EEXIST && IsFolderEntry(folder)) return 0;
     return rc;
 }
+
+}  // namespace
+
+int CreateNewFolder(const std::string& path) {
+    std::vector<std::string> made;
+    const int rc = MakeFolders(path, made);
+    if (rc) {
+        // Children go before their parents. rmdir removes only empty folders, so one that another
+        // program has put something into stays. Its result is ignored: rc tells why making failed.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    }
+    return rc;
+}
